When a block of code in a guide differs from its region in a program, the failed check prints both as whole lists of lines and names only the place where the block begins. In a long block the reader has to search for the difference, and it may lie beyond the part that gets printed. The failure should also name the first line that differs, with file, line number and text on both sides, including when one side is simply shorter. A region that no guide shows should likewise be reported with its file and line.

The comparison in `showEachBlockOfCodeAsItStandsInItsProgram` is an `EXPECT_EQ` on two `Lines` values, followed by `block.where`. The verdict is right, but the message is poor. GoogleTest prints each vector as one brace-enclosed list of quoted strings, and it gives no line-by-line comparison for vectors as it does for multi-line strings.

The message gets worse with length. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If a block and its region agree on their first 32 lines and differ later, the two printed lists look the same, and the reader learns only that something is different.

The cause is that the position is thrown away too early. `allRegions` maps a name to bare `Lines`, so once the map is built, nothing records which line of the program a region starts on. `Block` is a little better, because it has `where`, but that is a finished string for the opening fence. It cannot be counted forward to the line that matters.

So the data has to carry its position. I introduce a small struct, `Excerpt`, which holds the file, the number of its first line and the body. A region becomes an `Excerpt`, and a block holds one in `code` instead of its former `body`. Both sides of the comparison then have the same shape, and one function can describe either of them.

A cheaper way would be to join the lines into one string on each side, so that GoogleTest prints its own diff. That would show the changed text, but its hunk headers would count from the start of the block and not from the start of the file. The reader would still have to add offsets by hand for the guide and for the program. I prefer to keep the vector comparison as the check and add the exact place to its message.

`firstDifference` walks both bodies while the lines agree and stops at the first index where they do not. It returns one line of text for each side, and it returns an empty string when the bodies are equal. The `EXPECT_EQ` still decides whether the test passes, so the new function affects only what a failure says. `block.where` stays in the message as well.

Take a guide called `guide.md` whose fence is on line 20, with 40 lines of code below it, and a region in `some.cpp` whose opening mark is on line 10. Suppose that only the 36th line differs. Today the message contains `guide.md:20` and two lists that are both cut off after 32 elements, so the difference does not appear at all. With the new lines, the block's code begins on line 21 and the region's on line 11, and the index of the difference is 35. The message therefore names `guide.md:56` and `some.cpp:46`, each with its text.

Unequal lengths need a decision, since one side then has no line at the index where the walk stops. For that side the message says that the place ends the code. The arithmetic suits this well: the first line number plus the size of the body is the line of the closing fence in a guide, or of the closing mark in a program. For a block that starts on line 12 and has two of its region's three lines, the result is `guide.md:14 ends the code`, next to the program line that is missing from the guide.

In `allRegions` the line number has to be counted along with the loop, and it has to be raised before the test for a mark, because marks occupy lines too. When a mark is found, the next excerpt starts on the line after it, hence `number + 1`. The key under which a region is stored is built as before, and the body is still dedented before it goes into the map, so lookups and comparisons give the same results.

In `blocksOf` the index `at` is zero-based and still points to the fence when the excerpt is set up. The fence is therefore on line `at + 1` and the first line of code on line `at + 2`. The assignment has to come before the `for` statement, because that statement moves `at` on to the code.

Dedenting has one visible effect on the messages. The text quoted for a program is the line without the indentation that the region shares, so it may not match the program character for character. I think that is right, because the dedented text is what the guide has to contain, and the line number leads to the original anyway.

`showEveryRegionOfThePrograms` can profit from the same information. Today it prints only the key of a region that is missing from the guides. The file name is part of that key, but the line is not, so I add the place of the first line of the region. For a region with an empty body, that place is the line of its closing mark, which is still a useful spot to jump to.

A message that appears only on failure is easy to get wrong without anybody noticing, so it needs tests of its own. One test builds excerpts by hand and pins down the four outcomes: equal bodies, a changed line, a shorter block and a longer block. It compares the full text, so both the line numbers and the wording for an ended side are fixed.

The second test checks the line numbers against the real guides and programs. For each excerpt it reads the file again and expects, for each line of the body, the line with that number to end with the text in the body. It asks for the ending and not for equality because a region has lost its shared indentation. A count that is off by one in either reader would almost certainly fail there, while correct counts always pass, since removing leading blanks leaves a suffix of the original line.

@@ -88,6 +88,38 @@
     return text;
 }
 
+// Some lines of a file, and where they stand in it.
+struct Excerpt {
+    fs::path file;
+    std::size_t first = 0;  // number of the first of the lines, counted from 1
+    Lines body;
+};
+
+// File and line, for messages, of the line with an index in the body. The index after the last one gives the line that
+// closes the excerpt.
+std::string placeOf(const Excerpt& excerpt, std::size_t at)
+{
+    return excerpt.file.filename().string() + ":" + std::to_string(excerpt.first + at);
+}
+
+std::string describedLine(const Excerpt& excerpt, std::size_t at)
+{
+    if (at < excerpt.body.size())
+        return placeOf(excerpt, at) + " has \"" + excerpt.body[at] + "\"";
+    return placeOf(excerpt, at) + " ends the code";
+}
+
+// The first line in which two excerpts differ, as either of them has it; empty when their lines are the same.
+std::string firstDifference(const Excerpt& left, const Excerpt& right)
+{
+    if (left.body == right.body)
+        return std::string();
+    std::size_t at = 0;
+    while (at < left.body.size() && at < right.body.size() && left.body[at] == right.body[at])
+        ++at;
+    return describedLine(left, at) + "\n" + describedLine(right, at);
+}
+
 // Takes away the indentation that all lines share.
 Lines dedented(Lines lines)
 {
@@ -100,23 +132,27 @@
 }
 
 // The regions of all programs by "program, region".
-std::map<std::string, Lines> allRegions()
-{
-    std::map<std::string, Lines> regions;
+std::map<std::string, Excerpt> allRegions()
+{
+    std::map<std::string, Excerpt> regions;
     for (const fs::path& path : filesIn(snippets, programs)) {
         std::string open;
-        Lines body;
+        Excerpt excerpt{path, 1, {}};
+        std::size_t number = 0;
         for (const std::string& line : linesOf(readFile(path))) {
+            ++number;
             const std::vector<Lines> marks = matchesIn(line, R"(^ *(?:// \[(.*)\]|/\* \[(.*)\] \*/)$)");
             if (marks.empty()) {
-                body.push_back(line);
+                excerpt.body.push_back(line);
                 continue;
             }
             const std::string name = marks.front().back();
-            if (name == "end")
-                regions[path.filename().string() + ", " + open] = dedented(body);
+            if (name == "end") {
+                excerpt.body = dedented(excerpt.body);
+                regions[path.filename().string() + ", " + open] = excerpt;
+            }
             open = name;
-            body.clear();
+            excerpt = {path, number + 1, {}};
         }
     }
     return regions;
@@ -125,7 +161,7 @@
 struct Block {
     std::string where;   // file and line, for messages
     std::string region;  // what the line above it names; empty when it names nothing
-    Lines body;
+    Excerpt code;        // the lines between the fences
 };
 
 std::vector<Block> blocksOf(const fs::path& guide)
@@ -142,8 +178,9 @@
         const std::string mark = at > 0 ? lines[at - 1] : std::string();
         if (mark.starts_with(markBegin) && mark.ends_with(markEnd))
             block.region = mark.substr(markBegin.size(), mark.size() - markBegin.size() - markEnd.size());
+        block.code = {guide, at + 2, {}};
         for (++at; at < lines.size() && lines[at] != "```"; ++at)
-            block.body.push_back(lines[at]);
+            block.code.body.push_back(lines[at]);
         blocks.push_back(block);
     }
     return blocks;
@@ -248,7 +285,8 @@
     for (const Block& block : blocks) {
         const auto region = regions.find(block.region);
         ASSERT_NE(region, regions.end()) << block.where << " shows no region of a program: " << block.region;
-        EXPECT_EQ(block.body, region->second) << block.where;
+        EXPECT_EQ(block.code.body, region->second.body) << block.where << "\n"
+                                                        << firstDifference(block.code, region->second);
     }
 }
 
@@ -258,7 +296,36 @@
     for (const Block& block : allBlocks())
         shown.insert(block.region);
     for (const auto& region : allRegions())
-        EXPECT_EQ(shown.count(region.first), 1U) << region.first;
+        EXPECT_EQ(shown.count(region.first), 1U) << region.first << " at " << placeOf(region.second, 0);
+}
+
+TEST(Guides, knowWhereTheirBlocksAndRegionsStand)
+{
+    std::vector<Excerpt> excerpts;
+    for (const Block& block : allBlocks())
+        excerpts.push_back(block.code);
+    for (const auto& region : allRegions())
+        excerpts.push_back(region.second);
+    for (const Excerpt& excerpt : excerpts) {
+        const Lines lines = linesOf(readFile(excerpt.file));
+        for (std::size_t at = 0; at < excerpt.body.size(); ++at) {
+            // Only the end, because a region has lost the indentation that its lines share.
+            EXPECT_TRUE(lines.at(excerpt.first - 1 + at).ends_with(excerpt.body[at])) << placeOf(excerpt, at);
+        }
+    }
+}
+
+TEST(Guides, tellTheFirstLineInWhichABlockDiffersFromItsRegion)
+{
+    const Excerpt region{"some.cpp", 5, {"start();", "run();", "stop();"}};
+    const Excerpt same{"guide.md", 12, region.body};
+    EXPECT_EQ(firstDifference(same, region), "");
+    const Excerpt changed{"guide.md", 12, {"start();", "walk();", "stop();"}};
+    EXPECT_EQ(firstDifference(changed, region), "guide.md:13 has \"walk();\"\nsome.cpp:6 has \"run();\"");
+    const Excerpt shorter{"guide.md", 12, {"start();", "run();"}};
+    EXPECT_EQ(firstDifference(shorter, region), "guide.md:14 ends the code\nsome.cpp:7 has \"stop();\"");
+    const Excerpt longer{"guide.md", 12, {"start();", "run();", "stop();", "clean();"}};
+    EXPECT_EQ(firstDifference(longer, region), "guide.md:15 has \"clean();\"\nsome.cpp:8 ends the code");
 }
 
 TEST(Guides, haveAllTheirProgramsBuiltAndRun)
